The institution field of the settings dialog can lose data. When the stored default institution is not in the list, the field comes up blank, and applying any other change, such as a new password, silently erases the stored institution.

The stored institution should survive until the user picks another one or deliberately clears the field, and the blank field should say why it is blank. The user also needs a way to clear the institution, because today a choice cannot be undone once made. Institutions that share a name should be distinguishable by their OGRN in tooltips.

I start with what `load` does for the institution. It adds one item per row, with `NAME` as the text and the trimmed `ID` as the data, and sets the index to -1. It then looks up the stored `kInstitution` value with `findData`. For an ID that is no longer in the list, `findData` returns -1, so the combo stays blank. The comment presents this as intentional, and as a display decision it is reasonable: selecting some other institution would be worse.

The trouble appears in `apply`. It passes the current item's data when the index is at least 0, and an empty `QString` otherwise. An index of -1 therefore has two meanings that the code cannot tell apart: no institution is stored, or one is stored but the list does not contain it. `storeDialogValues` writes all three settings at once, so in the second case the stored institution is overwritten although the user has not touched that field.

An example makes it concrete. Suppose the stored institution is "17" and the list holds only "3" and "5". The user opens the dialog, types a new password and applies it. Today `findData("17")` gives -1, the index stays -1, and `apply` passes an empty string, so "17" is gone. With the change, `apply` passes "17" again and only the password differs.

This can happen in ordinary use. The query behind the list leaves out rows whose `DEL` is '+', so an institution marked as deleted disappears from the combo while the setting still refers to it. The list also shows whatever rows the shared query already holds, so an institution added after the query was opened may be absent as well. For that reason the hint should say that the institution is not in the list, and not claim that it was deleted.

The simplest fix would be to append an extra item for the absent institution and select it. `apply` would then need no change. I decide against it, because the dialog deliberately leaves the combo blank in this case, and existing code or tests probably rely on an index of -1. An extra item would also offer an institution that the reference list does not offer. Keeping the index at -1 and remembering the ID separately preserves that behaviour.

Another option is for `apply` to fall back to `m_editor.value(kInstitution)` whenever nothing is selected. That breaks as soon as the user can clear the field, because a cleared field also has index -1 and the old value would come straight back. The dialog has to remember whether an absent institution is still being kept. The change stays within this source file, so the class cannot gain a member. I store the ID as a dynamic property of the combo, which both the constructor's handlers and `apply` can reach.

With that in place, `institutionToStore` has a simple rule: the selected item's ID if there is one, otherwise the remembered ID, which is empty in the normal case. `load` sets the remembered ID only when the stored value is not found. For a stored "5" that is in the list, the index is that item's, the remembered ID is empty, and `apply` passes "5" just as it does now.

Picking an institution has to drop the remembered ID. Otherwise, returning to no selection later would bring back an ID that the user had already replaced. The `currentIndexChanged` handler does this when the new index is at least 0. After that it refreshes the tooltip and the clear button, and calls `changed`, so a selection still enables Apply as before.

The second gap is that the combo has no blank item, so once an institution is selected the user cannot return to none. I add an "Очистить" button beside the combo. I prefer it to a blank first item, because such an item would shift every index and blur the difference between an item with an empty ID and no selection. The button is enabled only while something is selected or remembered, it is not an auto-default button, and it follows the combo in the tab order.

Clearing has one case that is easy to miss. When the stored institution is absent from the list, the index is already -1, so `setCurrentIndex(-1)` emits no signal. If the handler relied on `currentIndexChanged`, Apply would stay disabled and OK would probably close without storing anything. The clear handler therefore calls `changed` itself. If an item was selected, the signal fires as well and the same work runs twice, which is harmless. In the "17" example, clearing and applying passes an empty string, now because the user asked for it.

The blank field also has to explain itself. I use the combo's placeholder text: "Нет в списке (код 17)" in the example, and "Не выбрано" when nothing is stored or the field has been cleared. `currentText` stays empty in both cases, since a placeholder is not an item. I keep the placeholder non-empty at all times, because some Qt versions select the first item when the placeholder is emptied while the index is -1. The helper also requests a repaint, since the text can change while the index does not.

The OGRN belongs to the same field. The query already returns `C_OGRN`, and it orders the rows by that column, yet the combo shows only names, so two institutions with the same name look identical. I leave the item text as it is, so that looking an item up by name keeps working, and put the name and OGRN into the item's tooltip. The combo itself takes the tooltip of the selected item. If a row has no OGRN, its tooltip is just the name.

The order of calls in the constructor still matters. `load` runs before the signals are connected, so filling the combo cannot mark the dialog as changed. Because the handlers are not connected at that point, I call the refresh once directly after `load`, and it sets only the tooltip and the state of the clear button. It does not call `changed`, so the dialog still opens with Apply disabled.

A test should open the dialog with a stored institution that the list lacks, check that the index is -1 and Apply is disabled, change the password, apply, and find the institution unchanged. It should then clear the field, see Apply become enabled, apply again, and find the institution empty. A further case should pick a listed institution in place of the absent one and find the new ID stored. The last should give two rows the same name and check that their tooltips differ by OGRN.

@@ -5,7 +5,8 @@
  * never enables Apply. Any edit enables Apply; apply, run directly or through OK, writes all three
  * values at once and marks the dialog stored, which execute returns. The certificate is chosen
  * through a CertificateChoice over a Certificates store whose folder is derived from the settings
- * file path.
+ * file path. A stored institution that the list does not hold leaves the combo blank but is kept:
+ * it is written back until the user picks another one or clears the field with its button.
  */
 #include "ui/core/SettingsDialog.h"
 
@@ -27,6 +28,60 @@
 #include <QVBoxLayout>
 
 namespace ui {
+
+namespace {
+
+// Dynamic property of the institution combo: the stored ID that the list does not hold, empty
+// when there is none. It stays until the user picks an institution or clears the field.
+const char* const kMissingInstitution = "missingInstitution";
+
+// Adds the rows and selects none of them. Institutions may share a name, so the tooltip of an
+// item gives the OGRN too.
+void fillInstitutions(QComboBox& combo, const db::Dataset& rows)
+{
+    for (int row = 0; row < rows.rowCount(); ++row) {
+        const QString name = rows.value(row, QStringLiteral("NAME")).toString();
+        const QString ogrn = rows.value(row, QStringLiteral("C_OGRN")).toString().trimmed();
+        combo.addItem(name, rows.value(row, QStringLiteral("ID")).toString().trimmed());
+        combo.setItemData(combo.count() - 1,
+                          ogrn.isEmpty() ? name : QStringLiteral("%1\nОГРН %2").arg(name, ogrn), Qt::ToolTipRole);
+    }
+    combo.setCurrentIndex(-1);
+}
+
+QString missingInstitution(const QComboBox& combo)
+{
+    return combo.property(kMissingInstitution).toString();
+}
+
+void setMissingInstitution(QComboBox& combo, const QString& id)
+{
+    combo.setProperty(kMissingInstitution, id);
+    // The placeholder is never empty: emptying it can make a blank combo select its first item.
+    combo.setPlaceholderText(id.isEmpty() ? QStringLiteral("Не выбрано")
+                                          : QStringLiteral("Нет в списке (код %1)").arg(id));
+    // The text may change while the index stays -1, so the repaint is asked for here.
+    combo.update();
+}
+
+// The selected ID, else the missing one, else empty.
+QString institutionToStore(const QComboBox& combo)
+{
+    return combo.currentIndex() >= 0 ? combo.currentData().toString() : missingInstitution(combo);
+}
+
+void describeInstitution(QComboBox& combo)
+{
+    if (combo.currentIndex() >= 0)
+        combo.setToolTip(combo.currentData(Qt::ToolTipRole).toString());
+    else if (!missingInstitution(combo).isEmpty())
+        combo.setToolTip(QStringLiteral("Сохранённого учреждения нет в списке. Оно останется в параметрах, "
+                                        "пока не выбрано другое или поле не очищено"));
+    else
+        combo.setToolTip(QStringLiteral("Учреждение по умолчанию не выбрано"));
+}
+
+}  // namespace
 
 SettingsDialog::SettingsDialog(core::DataModule& module, QWidget* parent)
     : QDialog(parent),
@@ -59,7 +114,14 @@
     certificate->addWidget(certificateEdit, 1);
     certificate->addWidget(certificateButton);
     auto* fields = new QFormLayout;
-    fields->addRow(QStringLiteral("Учреждение ввода по умолчанию"), institutionCombo);
+    auto* clearInstitution = new QPushButton(QStringLiteral("Очистить"), this);
+    clearInstitution->setToolTip(QStringLiteral("Убирает учреждение по умолчанию"));
+    clearInstitution->setAutoDefault(false);
+    setTabOrder(institutionCombo, clearInstitution);
+    auto* institution = new QHBoxLayout;
+    institution->addWidget(institutionCombo, 1);
+    institution->addWidget(clearInstitution);
+    fields->addRow(QStringLiteral("Учреждение ввода по умолчанию"), institution);
     fields->addRow(QStringLiteral("Пароль доступа к веб-сервису"), servicePasswordEdit);
     fields->addRow(QString(), showPasswordBox);
     fields->addRow(QStringLiteral("Сертификат"), certificate);
@@ -72,7 +134,27 @@
     // Must run before the connects below, or loading the combo and the password would mark the
     // dialog changed.
     load();
-    connect(institutionCombo, &QComboBox::currentIndexChanged, this, &SettingsDialog::changed);
+    const auto refreshInstitution = [this, clearInstitution] {
+        describeInstitution(*institutionCombo);
+        clearInstitution->setEnabled(institutionCombo->currentIndex() >= 0
+                                     || !missingInstitution(*institutionCombo).isEmpty());
+    };
+    refreshInstitution();
+    connect(institutionCombo, &QComboBox::currentIndexChanged, this, [this, refreshInstitution](int index) {
+        // A picked institution replaces the missing one for good.
+        if (index >= 0)
+            setMissingInstitution(*institutionCombo, QString());
+        refreshInstitution();
+        changed();
+    });
+    connect(clearInstitution, &QPushButton::clicked, this, [this, refreshInstitution] {
+        setMissingInstitution(*institutionCombo, QString());
+        institutionCombo->setCurrentIndex(-1);
+        // With a missing institution the index was -1 already and no signal came, so the change
+        // is marked here.
+        refreshInstitution();
+        changed();
+    });
     connect(servicePasswordEdit, &QLineEdit::textEdited, this, &SettingsDialog::changed);
     connect(showPasswordBox, &QCheckBox::toggled, this, &SettingsDialog::showPassword);
     connect(certificateButton, &QPushButton::clicked, this, &SettingsDialog::chooseCertificate);
@@ -99,17 +181,15 @@
     core::SharedQuery& institutions = m_module.queries().requestInstitutions;
     if (!institutions.isOpen())
         institutions.open(m_module.database());
-    const db::Dataset& rows = institutions.data();
-    for (int row = 0; row < rows.rowCount(); ++row)
-        institutionCombo->addItem(rows.value(row, QStringLiteral("NAME")).toString(), rows.value(row, QStringLiteral("ID")).toString().trimmed());
-    institutionCombo->setCurrentIndex(-1);
+    fillInstitutions(*institutionCombo, institutions.data());
 
     m_editor.load();
     const QString lpu = m_editor.value(core::setting::kInstitution);
     // findData gives -1 for an ID no longer in the list, so a stale institution leaves the combo
-    // blank rather than selecting something else.
-    if (!lpu.isEmpty())
-        institutionCombo->setCurrentIndex(institutionCombo->findData(lpu));
+    // blank rather than selecting something else; its ID is remembered for apply.
+    const int index = lpu.isEmpty() ? -1 : institutionCombo->findData(lpu);
+    institutionCombo->setCurrentIndex(index);
+    setMissingInstitution(*institutionCombo, index < 0 ? lpu : QString());
     servicePasswordEdit->setText(m_editor.value(core::setting::kServicePassword));
     // A store that cannot be read must not keep the other settings from being edited.
     try {
@@ -128,10 +208,11 @@
 
 void SettingsDialog::apply()
 {
-    // No selection stores an empty institution. The serial is read from the module state, which
-    // the certificate choice updates, not from any field of this dialog.
-    m_editor.storeDialogValues(institutionCombo->currentIndex() >= 0 ? institutionCombo->currentData().toString() : QString(),
-                               servicePasswordEdit->text(), m_module.state().certificateSerial);
+    // No selection stores an empty institution, unless the stored one is missing from the list:
+    // that one is written back. The serial is read from the module state, which the certificate
+    // choice updates, not from any field of this dialog.
+    m_editor.storeDialogValues(institutionToStore(*institutionCombo), servicePasswordEdit->text(),
+                               m_module.state().certificateSerial);
     m_stored = true;
     applyButton->setEnabled(false);
 }
